When export pictures are reduced to the two smaller sizes, the truncating average of neighbouring levels within a line is written out by hand for every line. State that rounding rule once, so the copies cannot drift apart, and keep every output value identical.

ReduceGroup turns a square of levels into one output value in two stages. It first averages the neighbouring levels within each line, then averages those line averages, and it truncates after each stage. The first stage is spelled out five times: for l0 and l1 when size is 2, and for l0, l1 and l2 in the loop that averages three lines. Each copy repeats the index arithmetic and the divisor, so a wrong offset or divisor in one of them would be easy to miss and would shift output levels only slightly. The comment above the function says the order of the divisions matters, because the picture has to match the display's own reduction.

I move the first stage into a small function template, LineAverage, which sums N levels from a given pointer and divides by N. Each caller passes the address of the first level, such as l0 + 3 * j. Collapsing both loops into a single one with a runtime group size would remove more text, but it would also turn constant divisors into variable ones in the innermost loop, and this function probably runs for every line group of an export. With N as a template argument the divisors stay compile-time constants, and the second stage remains as it is in both loops.

For size 2, take levels 1, 2 in l0 and 2, 3 in l1. The present code gives a0 = 1 and a1 = 2, and then 3 / 2 = 1. LineAverage<2> returns the same 1 and 2, so the output is still 1, whereas a single division over all four levels would give 8 / 4 = 2. For three lines holding 1, 2, 2, then 1, 2, 2, then 2, 3, 3, the line averages are 1, 1 and 2 both before and after, and the output is 4 / 3 = 1.

The sum is an int, as the promoted expressions already are, and three levels of 255 add up to only 765, so overflow is not a concern. The same levels are read as before. A test should pin down inputs like these two, where truncating in two stages differs from truncating once. No caller has to change, since the signature of ReduceGroup is untouched.

@@ -19,6 +19,15 @@
 
 int GroupLines(int size) { return size == 3 ? 1 : (size == 2 ? 2 : 3); }
 
+// The average of the N neighbouring levels of one line that start at `level`,
+// rounded down.
+template <int N>
+inline int LineAverage(const std::uint8_t* level) {
+  int sum = 0;
+  for (int i = 0; i < N; ++i) sum += level[i];
+  return sum / N;
+}
+
 // Reduces line group `group` to one value per output pixel along the line, in
 // ascending level order (level 0 first). Integer division after each average,
 // exactly in this order, so the picture matches the display's own reduction.
@@ -31,17 +40,17 @@
   const std::uint8_t* l1 = l0 + kStoreColumns;
   if (size == 2) {
     for (int j = 0; j < kStoreColumns / 2; ++j) {
-      const int a0 = (l0[2 * j] + l0[2 * j + 1]) / 2;
-      const int a1 = (l1[2 * j] + l1[2 * j + 1]) / 2;
+      const int a0 = LineAverage<2>(l0 + 2 * j);
+      const int a1 = LineAverage<2>(l1 + 2 * j);
       out[j] = static_cast<std::uint8_t>((a0 + a1) / 2);
     }
     return;
   }
   const std::uint8_t* l2 = l1 + kStoreColumns;
   for (int j = 0; j < kStoreColumns / 3; ++j) {
-    const int s0 = (l0[3 * j] + l0[3 * j + 1] + l0[3 * j + 2]) / 3;
-    const int s1 = (l1[3 * j] + l1[3 * j + 1] + l1[3 * j + 2]) / 3;
-    const int s2 = (l2[3 * j] + l2[3 * j + 1] + l2[3 * j + 2]) / 3;
+    const int s0 = LineAverage<3>(l0 + 3 * j);
+    const int s1 = LineAverage<3>(l1 + 3 * j);
+    const int s2 = LineAverage<3>(l2 + 3 * j);
     out[j] = static_cast<std::uint8_t>((s0 + s1 + s2) / 3);
   }
 }
